When --split comes after --chunking random, the options ask for split and random chunking at once, although --chunking split is meant to be the same as --split. The later of the two options should win in either order, so that the simulated line sends pieces the way the user last asked.

BoardOptions holds the chunking mode in two booleans, split and randomChunks, and at most one of them should be true. The --chunking branch respects that by writing both each time, so whole or random cancels an earlier --split. The reverse does not hold. --split is a row in kBoardFlags, and such a row can only set its one member to true, so nothing clears a randomChunks that an earlier --chunking random has set.

With --chunking random followed by --split, the present code ends with split true and randomChunks true. The board then has to prefer one of them, and which one it picks still has to be checked; the command line should not leave that open. With the change, the same arguments give split true and randomChunks false. The opposite order, --split followed by --chunking random, gives split false and randomChunks true both before and after, because that branch already writes both members.

I take --split out of the table and let the --chunking branch handle it as the mode "split". Clearing randomChunks right after the table lookup would also work, but it would put a special case for one row into code that is meant to be free of them. A shared branch keeps both assignments in one place, so the two spellings cannot drift apart. The comment above kBoardFlags explains which options have their own branches, so it has to mention --split too.

The one trap is that --split takes no value. In this branch, value would then hold whatever argument follows, so the mode must come from the option's name instead of from value. The error for an unknown --chunking mode keeps its text. A test should pin down both orders of --split and --chunking random, --split as the last argument, and --split followed by another option that must still take effect.

@@ -170,7 +170,8 @@
   bool BoardOptions::*member;
 };
 // These options take no value and can only set their flag to true. --pace and --monotonic-times
-// have branches of their own because they set members of SimOptions, not of BoardOptions.
+// have branches of their own because they set members of SimOptions, not of BoardOptions. --split
+// shares the branch of --chunking because it also has to clear randomChunks.
 constexpr BoardFlag kBoardFlags[] = {
     {"--auto", &BoardOptions::autoPress},
     {"--press-while-playing", &BoardOptions::pressWhilePlaying},
@@ -178,7 +179,6 @@
     {"--answer-first-only", &BoardOptions::answerFirstOnly},
     {"--never-end", &BoardOptions::neverEnd},
     {"--garbage", &BoardOptions::garbage},
-    {"--split", &BoardOptions::split},
     {"--merge", &BoardOptions::merge},
     {"--noise", &BoardOptions::noise},
     {"--end-with-accept", &BoardOptions::endWithAccept},
@@ -303,13 +303,17 @@
       }
       options.board.refuseCount = static_cast<int>(count);
       options.board.refuseError = static_cast<int>(error);
-    } else if (arg == "--chunking") {
-      if (value != "whole" && value != "split" && value != "random") {
+    } else if (arg == "--chunking" || arg == "--split") {
+      // --split is short for --chunking split. It takes no value, so `value` holds the argument
+      // after it, if any, and must not be read as the mode.
+      const std::string_view mode = arg == "--split" ? std::string_view("split") : value;
+      if (mode != "whole" && mode != "split" && mode != "random") {
         return fail("wants whole, split or random");
       }
-      // Both members are written each time, so whole or random also cancels an earlier --split.
-      options.board.split = value == "split";
-      options.board.randomChunks = value == "random";
+      // Both members are written each time, so the last of --split and --chunking wins: --split
+      // cancels an earlier random, and whole or random cancels an earlier --split.
+      options.board.split = mode == "split";
+      options.board.randomChunks = mode == "random";
     } else if (arg == "--sounds" || arg == "--check-sounds") {
       if (value.empty()) {
         // An empty name has to be refused, because the check after the loop takes an empty
